When the server accepts a post but its file cannot be moved to Sent, the session tries that move only once. The file then stays in the OutBox for the rest of the run, even if whatever blocked it goes away a moment later. The record that it was sent lasts only for this run, so the next run offers the same post to the server again. Please have a later OutBox pass in the same run try the move again, put the file in Sent under its own name, and tell the user when that works. Such a post must still not be sent again while it waits.

The problem starts in OnPostFinished. When MovePostToSent fails for an accepted post, the session records the path in SentButNotMoved, writes two log lines and goes on. The recorded path is used for one thing only, which is to make SendOutbox pass the file over. A file that was blocked for a second, perhaps by a scanner or by an editor that had it open, is therefore treated like one that can never be moved.

The consequence shows after a restart. SentButNotMoved is a function-local static, so it is empty when the program starts again, while the file is still in the OutBox. The first pass of the new run sees an ordinary waiting post and sends it. The server then either takes a second copy or, if it recognises the Message-ID, probably refuses it, and a refused post stays in the OutBox. Moving the file while the program still knows that it was sent avoids both outcomes.

One option is to store the list on disk so that the next run also skips these files. That adds a stored format, and the OutBox would still show posts that have already gone out. Another option is to repeat MovePostToSent a few times inside OnPostFinished, but that blocks the GUI thread and helps only with very short locks. Trying again when a later pass begins needs no waiting and no new storage, and the list already holds what is needed, with one exception.

The exception is letter case. The present code stores Lower(m_postingPath), which suits the skip list because FirstOutBoxPostExcept expects lower-case paths. MovePostToSent, however, files the post under its own name, and it would probably take that name from the path it is given. A retry with the stored text would then rename the file. So the list has to keep the path as it was read, and the conversion to lower case moves to the place where skip is built.

Take C:\Posts\OutBox\_Ab1_.nws, accepted by the server while another program has it locked. Under the present lines the list holds c:\posts\outbox\_ab1_.nws, and every later pass skips the file without touching it. Under the new lines the list holds C:\Posts\OutBox\_Ab1_.nws and skip still receives the lower-case form, so the file is passed over as before. If the lock is gone when the next pass begins, the file goes to Sent as _Ab1_.nws and its path leaves the list. If the lock is still there, the path stays in the list and the file is still not sent.

The retry should run once per pass, not once per post. SendOutbox is also called from OnPostFinished after each post, so an unconditional retry would follow a failed move immediately and would repeat for every further post, and MovePostToSent logs each failure. The member m_postsThisPass holds the files tried in the current pass, so an empty vector marks the start of a pass. This relies on the refresh code clearing it between passes. The member's purpose suggests that it does, but I still have to check it.

The position inside SendOutbox also matters. The retry comes after the check for an active job, so it does not run while this session's connection is busy. It comes before the search for the next post, so a file that has just been moved is neither listed nor needed in skip. It also needs no connection, which means a refresh with the server out of reach can still clear the OutBox of posts that have already been sent.

A recorded file may also have disappeared, for example because the user deleted it or moved it by hand. Calling MovePostToSent for it would fail and add an error line at every pass, so MoveSentLeftovers first asks GetFileAttributesA whether the path is there. If it is not, the path stays in the list and no move is attempted. I considered dropping such paths, but a share that is briefly disconnected looks much the same, and forgetting the path would let the post go out again when the share returns. Keeping a few strings until exit is the cheaper mistake.

After a successful move the path has to leave the list. Otherwise a file later placed in the OutBox under that name would be ignored until the program exits, although the earlier one is safely in Sent. MoveSentLeftovers collects the paths that remain in a second vector and swaps it in after the loop, so nothing is erased from the list while it is being walked. It returns the moved paths because the session's m_log is a member and the helper is a free function.

The two existing messages about a failed move remain true, because the post is still not sent again in this run, so I leave their wording alone. A successful retry writes a line to the session log and one to the error log, which closes the earlier entry there saying that the post was left in the OutBox. The comments at the top of the file and above SentButNotMoved have to mention the later attempt, and the second one must no longer say that the paths are in lower case.

A test should block the move, let the server accept a post with a mixed-case file name, and check that the file stays in the OutBox. A second refresh with the block still in place should send nothing and leave the file there. After the block is removed, a third refresh should again send nothing, and the file should be in Sent with its letter case intact. Another case should delete the recorded file before the next refresh and check that other waiting posts still go out.

@@ -1,6 +1,8 @@
 // Sending the OutBox before a session's online refresh: the waiting post files go out one
 // at a time through the session's own connection, each one the server took (and only
-// those) moves to Sent, and the header download follows when nothing is left to send.
+// those) moves to Sent, and the header download follows when nothing is left to send. A
+// sent post that could not be moved is not sent again in this run; each later pass begins
+// by trying to move it once more.
 #include "app/SearchSession.h"
 
 #include <algorithm>
@@ -22,13 +24,33 @@
     return s;
 }
 
-// Post files the server took that could not be moved to Sent (lower-case paths), for the
-// rest of the run: every session's refresh passes them over, so a post goes out once
-// however often the OutBox is sent. Only the GUI thread sends the OutBox.
+// Post files the server took that could not be moved to Sent (the paths as they were read,
+// since a file keeps its name when it is moved later), until a later pass moves them or
+// the run ends: every session's refresh passes them over, so a post goes out once however
+// often the OutBox is sent. Only the GUI thread sends the OutBox.
 std::vector<std::string>& SentButNotMoved()
 {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// Tries once more to move the files of SentButNotMoved() to Sent and returns the paths of
+// those that went; they leave the list. The others stay in it and are still passed over.
+std::vector<std::string> MoveSentLeftovers(const PostFolders& folders)
+{
+    std::vector<std::string> moved;
+    std::vector<std::string> left;
+    for (const std::string& path : SentButNotMoved()) {
+        // A file that is not there now is not tried (each try would log an error), but its
+        // path is kept: it may be on a drive that comes back, and it was sent already.
+        const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (present && folders.MovePostToSent(path))
+            moved.push_back(path);
+        else
+            left.push_back(path);
+    }
+    SentButNotMoved().swap(left);
+    return moved;
 }
 
 } // namespace
@@ -38,13 +60,25 @@
     if (pnntp1 && pnntp1->IsJobActive())
         return 0;
     PostFolders folders(PostFolderRoot());
+    // Nothing tried yet: a pass begins. What kept a sent post from being moved earlier may
+    // be gone by now. Once a pass is enough, as this function runs again after every post.
+    if (m_postsThisPass.empty()) {
+        const std::vector<std::string> movedNow = MoveSentLeftovers(folders);
+        for (const std::string& moved : movedNow) {
+            m_log.AddLine("The post %s, sent earlier in this run, has now been moved to Sent.", moved.c_str());
+            ErrorLogPrintf("%T: SendOutbox(): post %s, sent earlier in this run, now moved to Sent.\n",
+                           moved.c_str());
+        }
+    }
     std::string path;
     // A post tried once in this pass (refused, or sent and not movable) is passed over:
     // the pass ends with the header download, not with the same post again and again.
     UsenetArticle article;
     for (;;) {
         std::vector<std::string> skip = m_postsThisPass;
-        skip.insert(skip.end(), SentButNotMoved().begin(), SentButNotMoved().end());
+        // The skip list is compared in lower case.
+        for (const std::string& sent : SentButNotMoved())
+            skip.push_back(Lower(sent));
         unsigned long listError = 0;
         if (!folders.FirstOutBoxPostExcept(path, skip, &listError)) {
             if (listError != 0) {
@@ -84,7 +118,8 @@
         if (pnntp1->IsPostAccepted() && !m_postingPath.empty()) {
             PostFolders folders(PostFolderRoot());
             if (!folders.MovePostToSent(m_postingPath)) {
-                SentButNotMoved().push_back(Lower(m_postingPath));
+                // Kept in its own letter case: the next pass moves the file by this path.
+                SentButNotMoved().push_back(m_postingPath);
                 m_log.AddLine("The post %s was sent but could not be moved to Sent; it is not sent again in this "
                               "run.",
                               m_postingPath.c_str());
